The money rounding relies on a 128-bit integer type that is a compiler extension rather than standard C++, so it builds only where the compiler and target offer that type. We want the cent and charge rounding to need nothing wider than a standard 64-bit integer, and to do its decimal work without building temporary strings. Every result must stay exactly as it is today: the same cents for each rounding mode, for negative charges and for very small and very large amounts, because invoices and taxes depend on these figures. The comments should describe the new arithmetic.

The money code declares `Int128` through `__extension__ typedef __int128`. That spelling already admits the problem, since `__int128` is not a standard type, and compilers or 32-bit targets that lack it cannot build the rounding at all. Nothing in the job of rounding to cents calls for such a wide type, so I first want to know why it is there.

The cause is the choice of unit. `kScale` is 20, so `toScaled` turns a double into a count of 10^-20 units. The function accepts magnitudes below `kLimit`, which is 10^15, so a count can reach 10^35. No 64-bit integer holds that, and the wide type follows directly from the scale.

The scale is far finer than the rounding needs. Rounding to the nearest cent has its threshold at 0.005, rounding up adds 0.0099, and every mode ends with a cut to 0.01. All three figures are whole multiples of 10^-4. If I cut the magnitude toward zero to a whole number of ten-thousandths, it cannot cross any of these thresholds, because a magnitude reaches a whole threshold exactly when its integer part does. The existing comment makes the same argument for 10^-20, and the argument holds just as well at the coarser unit.

The range then decides between signed and unsigned. An accepted value just under 10^15 can read as 1.00000000000000e+15 once it is taken to 15 significant digits, and that is 10^19 ten-thousandths. A signed 64-bit integer stops at about 9.2 * 10^18, while an unsigned one goes to about 1.8 * 10^19. I therefore keep the magnitude in a `quint64` and the sign in a separate flag, together in a small `Scaled` struct. A `static_assert` states that 10^19 plus the 99 units of the upward allowance fits, so the bound is checked at compile time and is not only claimed in a comment.

I considered keeping a signed `qint64` and lowering `kLimit` to make it fit. That would change results: amounts between the lower limit and 10^15 would come back unrounded, whereas today they are rounded. I also considered rounding with `std::round(value * 100)`, but that gives up the decimal view of the value. 2.675 is held in binary slightly below itself, and the present code takes care to treat it as the 2.675 a user sees.

The conversion through `std::to_chars` with 14 decimals therefore stays, since it supplies the 15 significant digits. What changes is how its text is read. Today the text is copied into a `std::string`, the digits are collected into a second string, and each digit is multiplied by its own power of ten, which `pow10` computes in a loop. For a value with exponent 0 the powers run from 20 down to 6, which is 195 multiplications. Reading the mantissa from the buffer as one integer needs a single multiplication or division by a power of ten afterwards.

The mantissa is below 10^15, and the value is the mantissa times 10^(exponent - 14). In ten-thousandths the shift is therefore exponent - 10. A shift of zero or more multiplies, and it is at most 5, which happens only for the 1.00000000000000e+15 case. A negative shift divides, and the integer division is the cut toward zero. At a shift of -15 or lower the whole mantissa lies below one unit, so the count is 0. That case needs its own branch, because doubles go down to exponents around -300 and `pow10` would overflow long before that.

The exponent is now parsed with `std::from_chars` rather than `std::atoi`. It accepts a leading minus but not a leading plus, and scientific format writes e+00, so the plus has to be skipped first. If that step were missing, the parse would fail, the exponent would stay 0, and larger amounts would be silently wrong.

Take `roundToCents(2.675)`. Today it scales to 267.5 * 10^18, adding half a cent gives 268 * 10^18, and dividing by `kCent` gives 268, which becomes 2.68. In the new arithmetic the mantissa is 267500000000000 and the shift is -10, so the count is 26750. Adding 50 gives 26800, and dividing by 100 gives the same 268.

Rounding up needs the most care once the sign is separate, because it adds 0.0099 to the signed value and not to the magnitude. For 1.2301 the count 12301 plus 99 is 12400, so the result is 1.24. For 1.23005 the count is cut to 12300, the sum is 12399, and the result is 1.23. Both agree with what the 10^-20 units give today.

For a negative charge the allowance moves the value toward zero, so it has to be subtracted from the magnitude. With -1.23 the present code computes -1.2201 and cuts it to -1.22, and the new code takes 99 from 12300 to reach 12201, which gives 122 cents and again -1.22. That may look odd for a mode called Up, but it is the documented rule of adding 0.0099 and cutting toward zero, and I am not changing it. When the magnitude is below 99 the sum crosses zero: -0.005 has a count of 50, which becomes a positive 49 and then 0 cents, as it does now.

Zero needs attention too. An integer has no negative zero, so -0.001 rounds to plain 0 today. With a separate sign flag, `fromCents` could write "-0e-2" and return -0.0, which a formatter may show with a minus sign. It therefore writes the sign only when the cents are not zero. Its buffer has 32 characters, which is ample for a sign, the digits of any `quint64` and the "e-2" suffix. Parsing that text back still gives the double nearest to the decimal amount, which is the reason for going through text at all.

The signatures of `roundToCents` and `roundCharge` do not change, nor do the rounding modes. Callers such as the demo data, which passes a tax computation to `roundCharge` and a unit cost to `roundToCents`, go on as before. With no `std::string` and no `std::atoi` left in the money code, the `<string>` and `<cstdlib>` includes have no purpose. The comment at the top of the source must also describe ten-thousandths, because it currently promises 10^-20 units.

Tests should pin the places where the two representations could disagree. I would check 2.675, 1.125 and -2.125 for the nearest cent, then 1.2301, 1.23005, -1.23, -1.2399 and -0.005 for rounding up, and 0.29 * 100 for cutting down. A value such as 1e-300 should give 0 in all three modes, -0.001 should give a zero without a sign bit, and the largest double below 10^15 should come back as 10^15. Values of 10^15 and more, infinities and not-a-number should still be returned unchanged.

@@ -2,9 +2,9 @@
  * Converts the program's values to and from their stored, keyed and typed forms. Dates are
  * windowed and written as YYYYMMDD, numbers become fixed-width keys, and text becomes
  * ASCII-uppercased keys. Typed numbers are parsed for the current locale. The money functions
- * share toScaled and fromCents: a double becomes an integer count of 10^-20 units of its 15-digit
- * decimal form, rounding works on that integer, and whole cents return to a double through decimal
- * text. The date window follows today(), so it moves with the clock.
+ * share toScaled and fromCents: a double becomes a sign and a 64-bit count of ten-thousandths of
+ * its 15-digit decimal form, rounding works on that count, and whole cents return to a double
+ * through decimal text. The date window follows today(), so it moves with the clock.
  */
 #include "Conversions.h"
 
@@ -14,8 +14,6 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace tallyra {
 
@@ -168,25 +166,38 @@
 
 namespace {
 
-__extension__ typedef __int128 Int128;
-
-// Values are worked on as whole multiples of 10^-20 of their decimal value to 15 significant
-// digits, the most a double carries faithfully: what the user typed (1.125, never the binary
-// 1.12499999...) and what a computation means (7.25 / 100 * 19.80 is 1.4355, not
-// 1.4355000000000002; 0.29 * 100 is 29). Digits below 10^-20 are cut toward zero; that never
-// moves a value across a threshold that is itself a multiple of 10^-20 (0.005, 0.0099, cents).
-constexpr int kScale = 20;
+// Values are worked on as a sign and a whole count of ten-thousandths of their decimal value to 15
+// significant digits, the most a double carries faithfully: what the user typed (1.125, never the
+// binary 1.12499999...) and what a computation means (7.25 / 100 * 19.80 is 1.4355, not
+// 1.4355000000000002; 0.29 * 100 is 29). Digits below 10^-4 are cut toward zero; that never moves
+// a value across a threshold that is itself a multiple of 10^-4 (0.005, 0.0099, cents).
+struct Scaled
+{
+    quint64 count = 0; // ten-thousandths, without the sign
+    bool negative = false;
+};
+
+constexpr int kMantissaDigits = 15;
+constexpr int kScale = 4; // decimals of one counted unit
+constexpr quint64 kCent = 100;
+constexpr quint64 kHalfCent = kCent / 2;
+constexpr quint64 kUpAllowance = 99; // 0.0099
 constexpr double kLimit = 1e15; // beyond this a double holds no cents to round
 
-Int128 pow10(int n)
-{
-    Int128 p = 1;
+constexpr quint64 pow10(int n)
+{
+    quint64 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
-bool toScaled(double value, Int128 *out)
+// A value just below kLimit can read 1.00000000000000e+15, which is 10^19 ten-thousandths: too many
+// for a signed 64-bit integer, but an unsigned one holds them with the allowance added.
+static_assert(~quint64(0) - kUpAllowance >= pow10(15 + kScale),
+              "the largest amount must fit in 64 bits");
+
+bool toScaled(double value, Scaled *out)
 {
     if (!std::isfinite(value) || std::fabs(value) >= kLimit)
         return false;
@@ -194,59 +205,78 @@
     // Scientific format with 14 decimals gives 15 significant digits rounded from the double's
     // exact value, so 2.675, held as 2.67499999..., reads 2.67500000000000e+00.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const std::string s(buf, res.ptr);
-    // "-d.dddddddddddddde-05": sign, 15 mantissa digits, exponent.
-    const std::size_t e = s.find('e');
-    const bool negative = s[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (s[i] != '.')
-            digits += s[i];
-    }
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    // value = 0.digits... : digit k (0-based) has weight 10^(exponent - k).
-    Int128 scaled = 0;
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-        const int power = exponent - static_cast<int>(k) + kScale;
-        // Digits that would fall below 10^-20 stop the loop; with 15 digits this only happens when
-        // the exponent is below -6.
-        if (power < 0)
-            break;
-        scaled += Int128(digits[k] - '0') * pow10(power);
-    }
-    *out = negative ? -scaled : scaled;
+    // The text is an optional '-', 15 mantissa digits with a point after the first, 'e', and a
+    // signed exponent.
+    const char *p = buf;
+    out->negative = *p == '-';
+    if (out->negative)
+        ++p;
+    // The mantissa is read as one whole number below 10^15: 2.67500000000000 is 267500000000000.
+    quint64 mantissa = 0;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            mantissa = mantissa * 10 + quint64(*p - '0');
+    }
+    ++p;
+    // from_chars takes a leading '-' but no '+'.
+    if (*p == '+')
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, res.ptr, exponent);
+    // value = mantissa * 10^(exponent - 14), so its ten-thousandths are mantissa * 10^shift.
+    const int shift = exponent - (kMantissaDigits - 1) + kScale;
+    if (shift >= 0)
+        out->count = mantissa * pow10(shift);
+    else if (shift > -kMantissaDigits)
+        out->count = mantissa / pow10(-shift); // cuts the digits below 10^-4
+    else
+        out->count = 0; // the whole mantissa lies below 10^-4
     return true;
 }
 
 // Whole cents back to the double nearest to their decimal value.
-double fromCents(Int128 cents)
-{
-    // Fits in long long: toScaled refuses magnitudes of 10^15 and more, which is at most 10^17
-    // cents.
-    const long long c = static_cast<long long>(cents);
+double fromCents(quint64 cents, bool negative)
+{
+    // Room for a sign, the at most 20 digits of a quint64 and "e-2".
+    char buf[32];
+    char *end = buf;
+    // Zero cents get no sign, so -0.001 rounds to 0 and not to -0.
+    if (negative && cents != 0)
+        *end++ = '-';
+    end = std::to_chars(end, buf + sizeof buf, cents).ptr;
+    *end++ = 'e';
+    *end++ = '-';
+    *end++ = '2';
     // Parsing "26800e-2" as text lets from_chars return the double nearest 268.00, with no binary
     // division.
-    const std::string s = std::to_string(c) + "e-2";
     double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    std::from_chars(buf, end, v);
     return v;
 }
 
-const Int128 kCent = pow10(kScale - 2);
+// Adds 0.0099 to the signed value, so a negative one moves toward zero and may cross it.
+void addUpAllowance(Scaled *value)
+{
+    if (!value->negative) {
+        value->count += kUpAllowance;
+    } else if (value->count >= kUpAllowance) {
+        value->count -= kUpAllowance;
+    } else {
+        value->count = kUpAllowance - value->count;
+        value->negative = false;
+    }
+}
 
 } // namespace
 
 double roundToCents(double value)
 {
-    Int128 scaled = 0;
+    Scaled scaled;
     if (!toScaled(value, &scaled))
         return value;
-    const bool negative = scaled < 0;
-    const Int128 magnitude = negative ? -scaled : scaled;
-    // Example: 2.675 scales to 267.5 × 10^18; adding half a cent and dividing by a cent gives 268,
-    // so 2.68 where binary rounding would give 2.67.
-    Int128 cents = (magnitude + kCent / 2) / kCent; // half away from zero
-    return fromCents(negative ? -cents : cents);
+    // Example: 2.675 scales to 26750; adding half a cent and dividing by a cent gives 268, so 2.68
+    // where binary rounding would give 2.67. The count has no sign, so halves go away from zero.
+    return fromCents((scaled.count + kHalfCent) / kCent, scaled.negative);
 }
 
 ChargeRounding chargeRoundingFromStored(qint64 stored)
@@ -262,14 +292,14 @@
 {
     if (rounding == ChargeRounding::Normal)
         return roundToCents(value);
-    Int128 scaled = 0;
+    Scaled scaled;
     if (!toScaled(value, &scaled))
         return value;
+    // Up adds 0.0099 before the cut, so 1.2301 becomes 1.24 while 1.23 and 1.23005 stay 1.23, and
+    // -1.23 becomes -1.22; Down only cuts.
     if (rounding == ChargeRounding::Up)
-        scaled += pow10(kScale - 4) * 99; // + 0.0099
-    // Up adds 0.0099 before the cut, so 1.2301 becomes 1.24 while 1.23 and 1.23005 stay 1.23; Down
-    // only cuts.
-    return fromCents(scaled / kCent);     // division cuts toward zero
+        addUpAllowance(&scaled);
+    return fromCents(scaled.count / kCent, scaled.negative); // division cuts toward zero
 }
 
 // --- Numbers typed by the user -----------------------------------------------------------------
